The session tests check most tool calls by their replies and say little about what those calls leave in the queue. After an add, the full session test looks only for the new file. After a removal, it does not look at the directory. The tests for odd queue entries and for the file size limit stop as soon as a note is accepted. Please have these sessions also pin the notes on disk after adding, removing and failing. They should also show that a later server process finds the notes again, since the files are what outlives a session.

The server's replies are only half of what a user depends on. A note matters because it is a file in the queue directory, which remains after the server process has ended. The session tests run the real program against a home of their own, so they are the right place to compare the reply with the directory. At present they do that only in part.

In the full session, the check after `add_note` is a single `exists` on the new file's path. It answers whether that file is there and nothing else. If adding a note deleted the planted `failed01.md`, or wrote a second copy under another id, this line would still pass. A later listing might catch such a fault, but the failure would then point at the listing and not at the add.

Removal is weaker still. The second `remove_note` for the same id must answer "Note not found", which suggests that the first one worked. The reply does not say whether `failed01.md` survived both calls, though. A removal that takes too much is the worst mistake this tool can make, so I want the directory compared at that point.

The loop over odd queue entries ends once `add_note` has answered without an error. It therefore does not establish that the new note is on disk, that the good note beside the odd entry is untouched, or that the listing recovers once the odd entry is gone. The file size test has the same shape: the short note is accepted, and then the input is closed.

I need one way to ask which notes a directory holds. A small helper, `note_files`, collects the file names that end in `.md`. I compare its result with a gmock matcher, which checks the complete set and prints it on a mismatch. The iteration order of a directory is unspecified, so I use `UnorderedElementsAre` wherever more than one name is expected, and the helper needs no sorting.

I considered returning every directory entry without a filter. That would be stricter, but it would also turn any auxiliary file that the server may keep beside the notes into a test failure, and that is not the contract I want to fix here. The file size test already requires an empty directory after the failed write, so a leftover temporary file is still caught where it matters most. The `.md` ending is also the criterion by which the listing takes an entry for a note.

Take the full session with the planted note and a new id, say `abc`. Today the check asks for `abc.md` and passes whatever else is in the directory. With the new check, the directory has to hold exactly `failed01.md` and `abc.md`. If the add lost the planted note, the old line would give true, while the new one fails and shows that only `abc.md` is left. After the two removals the expected set is `failed01.md` alone.

For odd entries, take the FIFO named `y.md` beside `good.md`. Today the loop body ends when the add is accepted. Now the three names `good.md`, `y.md` and the new note's file must be present, and `good.md` must hold the same text that `write_note` put there, which `note_text` produces again for the comparison. Then the test removes `y.md` and asks the same process for the list, which must contain `good` and the new id. This shows that the failure belongs to the entry and does not stick to the process.

The order of that last list is not something I can fix. The good note has a set date in 2026 and the new one is scheduled for now, so which comes first depends on the clock. An unordered comparison of ids avoids that. In the test with two processes the order is safe, because the new note is for tomorrow and the planted one is for 2030, the same relation the full session already relies on.

Persistence across processes needs a case of its own. The first process adds a note, resets `failed01` and ends with status 0 before the second one starts. Whatever the second process answers must then come from the files, because no memory is shared. It has to list both ids, give the same `scheduled_at` that the add reported, show both notes as pending and return the content with its check mark intact. It then removes the note that the other process wrote. I compare these fields and not the complete answers, since other fields may legitimately depend on the time of the call.

An abrupt end deserves the same question. A line with invalid UTF-8 stops the program, and a client that has already received the reply to an add must not lose that note. I add a short case that waits for the reply, sends the bytes C3 28 inside a request and checks that the process ends with status 0, writes no further reply and leaves exactly one note file. Waiting for the reply first makes the order of events certain.

Some of the checks have to become fatal. In the loop and in the file size test, the new lines parse the text of the tool's answer as JSON. If the tool had failed, that text would be an error message, and the parser would throw an exception that hides the cause. I therefore turn `EXPECT_FALSE(is_error(...))` into `ASSERT_FALSE` in both places, and the dump of the reply is still printed. For the short note I also check for a null reply first, as is already done for the large one.

The loop over odd entries runs under an address space limit when AddressSanitizer is off, and the extra listing in the same process stays far below it, because the odd entry has been removed by then. Removing the link to `/dev/zero` deletes the link itself and not its target. Closing the input and waiting for status 0 at the end of each round also shows that the odd entry did not damage the normal shutdown.

I leave standard error out of the new checks. Whether the server logs a failed listing is a separate matter that I would first have to check. The comment above the odd entries test gains a sentence about the state on disk and the recovery. I expect the program to satisfy all of this as it stands, so the value lies in noticing when a later change to the queue code breaks it.

@@ -21,6 +21,23 @@
 using mcp_test::McpProcess;
 using mcp_test::text_of;
 using nlohmann::json;
+
+// The notes that a queue directory holds, as file names in no fixed order. The listing takes an
+// entry for a note when its name ends in .md, and so does this.
+std::vector<std::string> note_files(const fs::path &dir) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".md") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The ids in a parsed answer of list_notes, in the order of the answer.
+std::vector<std::string> ids_of(const json &listed) {
+  std::vector<std::string> ids;
+  for (const auto &note : listed) ids.push_back(note["id"]);
+  return ids;
+}
 
 // One child process lives through the whole session, so the steps build on each other: the id
 // returned by add_note is listed, shown and then removed. The note failed01 is planted first so
@@ -68,7 +85,8 @@
   // its fields.
   const json note = json::parse(text_of(added));
   const std::string id = note["id"];
-  EXPECT_TRUE(std::filesystem::exists(home.queue() / (id + ".md")));
+  // Exactly one file more than before: the planted note is still there and nothing is doubled.
+  EXPECT_THAT(note_files(home.queue()), ::testing::UnorderedElementsAre("failed01.md", id + ".md"));
 
   const json listed = json::parse(text_of(call(mcp, 3, "list_notes", json::object())));
   ASSERT_EQ(listed.size(), 2u);
@@ -92,6 +110,8 @@
   const json again = call(mcp, 7, "remove_note", {{"id", id}});
   EXPECT_EQ(again["result"],
             json::parse(R"({"content":[{"text":"Note not found","type":"text"}],"isError":true})"));
+  // The two calls together took the one file they named and left the other note alone.
+  EXPECT_THAT(note_files(home.queue()), ::testing::ElementsAre("failed01.md"));
 
   // End of input is what ends the server. It has to come before wait(), which would otherwise run
   // into its time limits and then block in waitpid on a child still waiting for requests.
@@ -100,6 +120,63 @@
   EXPECT_EQ(mcp.rest_of_stdout(), "");
   EXPECT_EQ(mcp.stderr_text(),
             "quenlark-mcp started\nnotification: notifications/initialized\nquenlark-mcp exiting\n");
+}
+
+// The first process has ended before the second starts, so whatever the second one answers it has
+// read from the queue directory.
+TEST(Session, NextProcessFindsWhatTheLastOneLeft) {
+  mcp_test::TempHome home;
+  mcp_test::write_note(home.queue(), {.id = "failed01",
+                                      .scheduled_at = "2030-01-01T09:00:00+00:00",
+                                      .status = "failed",
+                                      .extra = "error: boom\n"});
+  const std::string content = "Kept for the next process \xE2\x9C\x93";
+  json note;
+  {
+    McpProcess first(home.path().string());
+    const json added = call(first, 1, "add_note", {{"content", content}, {"when", "tomorrow"}});
+    ASSERT_FALSE(added.is_null()) << "no answer";
+    ASSERT_FALSE(is_error(added)) << added.dump();
+    note = json::parse(text_of(added));
+    const json reset = call(first, 2, "retry_note", {{"id", "failed01"}});
+    ASSERT_FALSE(reset.is_null()) << "no answer";
+    EXPECT_FALSE(is_error(reset)) << reset.dump();
+    first.close_stdin();
+    ASSERT_EQ(first.wait(), 0);
+  }
+  const std::string id = note["id"];
+
+  McpProcess second(home.path().string());
+  const json listed = json::parse(text_of(call(second, 1, "list_notes", json::object())));
+  ASSERT_THAT(ids_of(listed), ::testing::ElementsAre(id, "failed01"));  // tomorrow sorts before 2030
+  EXPECT_EQ(listed[0]["scheduled_at"], note["scheduled_at"]);
+  EXPECT_EQ(listed[0]["status"], "pending");
+  EXPECT_EQ(listed[1]["status"], "pending");
+  const json shown = json::parse(text_of(call(second, 2, "show_notes", json::object())));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["content"], content);
+
+  // A note can be removed by a process that did not add it.
+  EXPECT_EQ(text_of(call(second, 3, "remove_note", {{"id", id}})),
+            "{\n  \"cancelling\": false,\n  \"removed\": true\n}");
+  EXPECT_THAT(note_files(home.queue()), ::testing::ElementsAre("failed01.md"));
+  second.close_stdin();
+  EXPECT_EQ(second.wait(), 0);
+}
+
+// Once the reply to add_note has come, the note is safe, even if the next line ends the program.
+TEST(Session, NoteAddedBeforeABadLineStays) {
+  mcp_test::TempHome home;
+  McpProcess mcp(home.path().string());
+  const json added = call(mcp, 1, "add_note", {{"content", "Already safe"}, {"when", "tomorrow"}});
+  ASSERT_FALSE(added.is_null()) << "no answer";
+  ASSERT_FALSE(is_error(added)) << added.dump();
+  const json note = json::parse(text_of(added));
+  const std::string id = note["id"];
+  mcp.send("{\"id\":2,\"method\":\"\xC3\x28\"}\n");
+  EXPECT_EQ(mcp.wait(), 0);
+  EXPECT_EQ(mcp.rest_of_stdout(), "");
+  EXPECT_THAT(note_files(home.queue()), ::testing::ElementsAre(id + ".md"));
 }
 
 // Four of these messages carry an id and get a reply: "x", null, the thirty-digit number and -1.
@@ -185,7 +262,8 @@
 }
 
 // Entries of the queue that no one wrote as a note: the listing fails with the reason at once, and
-// add_note, which lists first, still adds.
+// add_note, which lists first, still adds. The notes already there stay as they are, and once the
+// odd entry is gone the same process lists them again.
 TEST(Session, OddQueueEntriesAnswerAtOnce) {
   struct Case {
     const char *name;
@@ -228,7 +306,23 @@
     EXPECT_EQ(text_of(listed), "Failed to read " + odd.string() + ": " + c.reason);
     const json added = call(mcp, 2, "add_note", {{"content", "Still added"}, {"when", "now"}});
     ASSERT_FALSE(added.is_null()) << "no answer";
-    EXPECT_FALSE(is_error(added)) << added.dump();
+    // The text of a failure is no JSON, so the test must stop here before parsing it.
+    ASSERT_FALSE(is_error(added)) << added.dump();
+    const json note = json::parse(text_of(added));
+    const std::string id = note["id"];
+    EXPECT_THAT(note_files(home.queue()),
+                ::testing::UnorderedElementsAre("good.md", "y.md", id + ".md"));
+    EXPECT_EQ(mcp_test::read_file(home.queue() / "good.md"), mcp_test::note_text({.id = "good"}));
+
+    // Removes the link and not its target in the case of /dev/zero.
+    ASSERT_TRUE(fs::remove(odd));
+    const json mended = call(mcp, 3, "list_notes", json::object());
+    ASSERT_FALSE(mended.is_null()) << "no answer";
+    ASSERT_FALSE(is_error(mended)) << mended.dump();
+    // Which of the two is due first depends on the clock, so the order is left open.
+    EXPECT_THAT(ids_of(json::parse(text_of(mended))), ::testing::UnorderedElementsAre("good", id));
+    mcp.close_stdin();
+    EXPECT_EQ(mcp.wait(), 0);
   }
 }
 
@@ -246,7 +340,15 @@
   EXPECT_TRUE(fs::is_empty(home.queue()));  // the temporary file is gone too
 
   const json small = call(mcp, 2, "add_note", {{"content", "Short"}, {"when", "now"}});
-  EXPECT_FALSE(is_error(small)) << small.dump();
+  ASSERT_FALSE(small.is_null()) << "no answer";
+  ASSERT_FALSE(is_error(small)) << small.dump();
+  // The short note is the only one, on disk and in the listing: nothing of the large one comes back.
+  const json note = json::parse(text_of(small));
+  const std::string id = note["id"];
+  EXPECT_THAT(note_files(home.queue()), ::testing::ElementsAre(id + ".md"));
+  const json listed = json::parse(text_of(call(mcp, 3, "list_notes", json::object())));
+  ASSERT_THAT(ids_of(listed), ::testing::ElementsAre(id));
+  EXPECT_EQ(listed[0]["preview"], "Short");
   mcp.close_stdin();
   EXPECT_EQ(mcp.wait(), 0);
 }
